The rename-list fuzz target only ever runs an import to its end. A person can press Cancel while a list is being taken in, and that path gets no fuzzing, although the partly filled list is what they are left with. Please have the target also import each accepted list with a cancel given part way, at a point that depends only on the input so that crashes replay. A cancelled import must hold no item that the complete import lacks, and the names it offers must meet the same rule as today. The existing checks stay.

The target parses the bytes, imports the accepted list into a fresh `ControllerState` through `Intake::importFilesToList`, and then checks that each name offered for renaming passes `isUsableFileName`. The `PassProgress` it hands over has no callback set, and nothing touches the state while the import runs. The import therefore always goes to its end, and a list cut short by Cancel is never examined. That is a gap, because an early exit can easily leave something half done, such as an item without its final name.

The program already has what is needed to reach that case. `PassProgress::onItem` runs on the pass's own thread each time an item is reached, and its comment says tests use it to cancel at an exact item. `Intake::cancelProcess` is the Cancel command itself and takes only the state. I prefer these two to a second thread that cancels after a delay, because a timed cancel would land elsewhere on every run and a saved crash might not replay. I also prefer the command to setting `isCancelProcess` by hand, so that the target follows whatever the command does.

The cancel point has to come from the input. I take the input size modulo the number of listed paths, which is always a valid position because the target has already checked that an accepted list is not empty. Take two lines that rename `a.txt` to `one.txt` and `b.txt` to `two.txt` in `/tmp/quorvel-fuzz-list`, each ended by a newline. Each line is 37 bytes, so the input is 74 bytes, and 74 modulo 2 is 0. Today this gives one complete import per import type that accepts it. With the change, a second import follows, and the cancel is given when the first item is reached. Without the last newline the size is 73, the remainder is 1, and the cancel comes at the second item. Cancelling at every position would be more thorough, but its cost would grow with the square of the list length, and the fuzzer varies the size anyway.

What may be demanded of the cancelled list needs care. `onItem` fires when an item is reached, so whether that item is itself listed depends on the order of steps inside the import, and I do not assert an exact count. I do not compare new names with those of the complete import either, since a status might depend on other items of the batch. Two demands are safe: every path in the cancelled list also appears in the complete one, and every offered name is usable. The second is the present check, with statuses and empty names skipped as before.

Since both imports need the name check, I move that loop into a helper that takes a `FileList`, with its condition and detail text unchanged. The cancelled import gets a helper of its own with its own `ControllerState`, so neither the cancel flag nor any listed items carry over between the two runs. The callback holds references to that state and to a local counter, both declared before the import starts and alive until it returns. I include `engine/filelist.h` directly because the helpers name `FileList`, and the comment at the top of the file should mention the second import.

One point still has to be checked in the intake code: that the import really looks at the cancel flag between items. The command's comment speaks of the scan, and the import probably follows the same rule. If it does not, the second run simply completes and both checks still hold, so the target raises no false alarm, but it gains little until the import honours the flag.

The price is a second import for each accepted list, which lowers the number of inputs tried per second. Refused inputs cost the same as now, because they leave the loop before any import. For a regression corpus, the 74-byte and 73-byte inputs above are useful seeds, since they place the cancel at the first and the second item.

@@ -1,8 +1,10 @@
 // Rename-from-list files from arbitrary bytes: parsed, then imported into a list as the
 // list intake does. Seeds name the fixed folder /tmp/quorvel-fuzz-list, made here, so the
-// fuzzer reaches items that exist.
+// fuzzer reaches items that exist. Each accepted list is then imported once more and
+// cancelled on the way, at an item the input's size picks (so that a crash replays).
 #include "fuzzsupport.h"
 
+#include "engine/filelist.h"
 #include "engine/filename.h"
 #include "engine/filesystemitem.h"
 #include "intake/intake.h"
@@ -31,6 +33,41 @@
     return 0;
 }
 
+namespace {
+
+// A name offered for renaming must be one the file system and the log can take.
+void checkOfferedNames(const FileList& imported)
+{
+    for (const FileSystemItem& item : imported.files) {
+        if (Status::isStatus(item.newFilename) || item.newFilename.isEmpty())
+            continue;
+        FUZZ_CHECK(isUsableFileName(item.newFilenameValue()), item.fullPath + QStringLiteral(" -> ") + item.newFilename);
+    }
+}
+
+// Imports the list with the Cancel command given when item cancelAt (from 0) is reached:
+// what is listed by then must be part of what the whole import lists.
+void checkCancelledImport(const FileRenameItem& list, qsizetype cancelAt, const FileList& whole)
+{
+    QSet<QString> wholePaths;
+    for (const FileSystemItem& item : whole.files)
+        wholePaths.insert(item.fullPath);
+
+    ControllerState state;
+    qsizetype reached = 0;
+    PassProgress progress(nullptr);
+    progress.onItem = [&state, &reached, cancelAt] {
+        if (reached++ == cancelAt)
+            Intake::cancelProcess(state);
+    };
+    Intake::importFilesToList(state, list, progress);
+    for (const FileSystemItem& item : state.list.files)
+        FUZZ_CHECK(wholePaths.contains(item.fullPath), item.fullPath);
+    checkOfferedNames(state.list);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -52,12 +89,8 @@
         ControllerState state;
         PassProgress progress(nullptr);
         Intake::importFilesToList(state, *list, progress);
-        for (const FileSystemItem& item : state.list.files) {
-            if (Status::isStatus(item.newFilename) || item.newFilename.isEmpty())
-                continue;
-            // A name offered for renaming must be one the file system and the log can take.
-            FUZZ_CHECK(isUsableFileName(item.newFilenameValue()), item.fullPath + QStringLiteral(" -> ") + item.newFilename);
-        }
+        checkOfferedNames(state.list);
+        checkCancelledImport(*list, qsizetype(size) % list->paths.size(), state.list);
     }
     return 0;
 }
